A polygon whose point list holds a NaN coordinate is drawn today with a stray corner at device coordinate 0, because the NaN point is mapped like any other. There is also no way to draw an area with a hole, or several separate areas, in one Polygon call. A NaN point should instead separate the list into parts. Each part gets its own closed outline, and one alternate fill covers them all, so an inner part is a hole. NaN points should not affect the clip-window test, a list of only NaN points should draw nothing, and neither should a Rectangle with a NaN coordinate.

Polygon takes points 1 to np from two coordinate lists, computes their bounding box, compares it with the clip window, captures a record if there is a sink, and otherwise maps every point into one QPolygon. Nothing in that sequence looks at whether a coordinate is a number. A NaN therefore travels all the way to ToDevice, where RoundToDevice turns it into 0.

The result is a real corner at device coordinate 0 on the affected axis, joined to both neighbours and included in the fill. NaN is a common way to mark a break in a list of coordinates, so the present output is the least useful reading of such input. At the same time, the device already documents its fill as alternate filling. An area with a hole is therefore something it can paint, but Polygon offers no way to describe one.

The bounding box has a quieter problem with the same cause. It starts from xs[1] and ys[1], and std::min and std::max return their first argument when the comparison is false. If the first point is NaN in both coordinates, all four extremes stay NaN and every comparison with the clip window is false. A polygon lying wholly outside the window is then not rejected. A NaN at a later position happens to be ignored by the same calls, so the behaviour depends on where the NaN stands.

I want a NaN in either coordinate to act as a gap that ends one part and lets the next begin. This needs no new parameter and no new record. The lists keep their layout, with element 0 unused, and a call without NaN means exactly what it means today. A separate method or an extra list of part lengths would be more explicit, but it would change the interface and the layout of PolygonRecord, which captured streams depend on.

Take np = 9 with xs 100, 400, 400, 100, NaN, 200, 300, 300, 200 and ys 100, 100, 400, 400, NaN, 200, 200, 300, 300, and a mapping of one unit per twip without offsets in portrait. Today the device receives one polygon of nine points whose fifth point is (0, 0). The outline runs from (100, 400) to the corner of the device and back to (200, 200), and the fill follows that shape.

With the new behaviour the same call gives two outlines of four points each, one for the large square and one for the small square inside it. After them comes a single fill in which the small square stays empty. The gap itself produces no point at all.

The fill has to be one device call, because filling the parts one after the other would paint over the hole. PolygonFill takes a single QPolygon, so I join the parts: each part is closed back to its first point, and each later part then returns to the first point of the first part. The connecting edge to a later part is thus travelled once in each direction, and under alternate filling the two passes cancel and enclose no area. In the example the joined polygon has 11 points: five for the outer square with its closing point, and six for the inner one with its closing point and the return.

The outlines must not use that joined polygon, because a pen would draw the connecting edges visibly. They are drawn part by part, each with the border colour and PenWidth, and all of them come before the fill, which keeps the present order of outline and then inside. SetNotXor is still called once before any of this.

An ordinary polygon must reach the device unchanged. When there is only one part, the join returns that part as it is, without a repeated closing point, so the device gets one outline and one fill with the same points as now. That matters for Rectangle and for the overlay, which both go through Polygon, and for any test that compares the points received by a recording device. The extra cost is a small list around the one QPolygon, which I accept for the simpler drawing code.

For the clip test I compute the box only from points that are not gaps. In the case where the first point is NaN and the others have x from 5000 to 6000 with a window whose Right is 1000, the present code carries on and draws. The new code sees Left = 5000 and returns. If every point is a gap there is no box, so the call returns before it captures or draws. The box still covers all parts together, so one visible part keeps the whole polygon, in line with the documented rule that a polygon is drawn whole or not at all.

Gaps at the start or end of the list, or several in a row, should not create empty parts, so a part is stored only when it has points. Parts of one or two points are kept, since Polygon already accepts np of 1 or 2. Only NaN counts as a gap. An infinite coordinate goes on being clamped by RoundToDevice, because it still says in which direction the point lies.

Capture needs no change in format. The record holds np and copies of both lists, NaN values included, and the stream code replays polygon records through Polygon with those lists, so the parts come out again at that point. Splitting into several records would lose the hole, because each record would be filled on its own. Whether a NaN given by a host survives the overlay's conversion from data values on a log-linear axis still has to be checked. It does not affect this function, which only promises what it does with the twips it is given.

Rectangle needs its own decision because it builds four corners and passes them to Polygon. With x1 as NaN, corners 1 and 4 would become gaps, and the remaining two would be drawn as a single side. That is misleading for a shape that has no parts, so Rectangle returns early when any of its four coordinates is NaN. Such a call also adds no record to a stream, which matches a polygon made only of gaps.

Tests should use a device that records its calls and check the two-square example for two outlines of four points and one fill, with the centre of the inner square outside the filled area under the odd-even rule. Further cases should cover a leading, a trailing and a doubled gap, a list made only of NaN points, a NaN first point on a polygon outside the window, and a Rectangle with one NaN edge. A captured polygon with a gap should give a single record of seven entries with np unchanged. A plain triangle should still produce exactly its three points in both calls.

@@ -3,11 +3,14 @@
  * then either captures its record into the context's stream sink or maps its points to device
  * units and draws on the device. RecordLength and AppendRecord set the layout of the flat list of
  * variants, numbered from 1, that captured streams and the overlay share. ColourOf turns the
- * control's colour numbers into QColors, and a negative number into no colour.
+ * control's colour numbers into QColors, and a negative number into no colour. A point of a polygon
+ * with a NaN coordinate is a gap: it separates the list into parts, which are outlined one by one
+ * and filled together, so that a part inside another one is a hole.
  */
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "overlay/clipper.h"
 #include "overlay/primitives.h"
@@ -50,7 +53,63 @@
 
 QVariant code(RecordCodes c) { return QVariant::fromValue(qint16(c)); }
 
-// The points 1..np of a record's coordinate list, with element 0 unused.
+// Whether a point is a gap between two parts of a polygon. An infinite coordinate is not a gap; the
+// mapping to device units limits it.
+bool isGap(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
+// The bounding box of the points 1..np without the gaps, or no value when all of them are gaps.
+std::optional<TwipsRect> boundsOf(const QList<float>& xs, const QList<float>& ys, qint32 np) {
+  std::optional<TwipsRect> box;
+  for (qint32 i = 1; i <= np; ++i) {
+    const float x = xs[i], y = ys[i];
+    if (isGap(x, y)) continue;
+    if (!box) {
+      box = TwipsRect{x, x, y, y};
+      continue;
+    }
+    box->Left = std::min(box->Left, x);
+    box->Right = std::max(box->Right, x);
+    box->Top = std::min(box->Top, y);
+    box->Bottom = std::max(box->Bottom, y);
+  }
+  return box;
+}
+
+// The parts of the points 1..np in device units. Gaps at either end and several gaps in a row give
+// no empty parts.
+QList<QPolygon> mapParts(const DeviceMapping& toDevice, const QList<float>& xs, const QList<float>& ys, qint32 np) {
+  QList<QPolygon> parts;
+  QPolygon part;
+  part.reserve(np);
+  for (qint32 i = 1; i <= np; ++i) {
+    if (!isGap(xs[i], ys[i])) {
+      part.append(toDevice(xs[i], ys[i]));
+    } else if (!part.isEmpty()) {
+      parts.append(part);
+      part.clear();
+    }
+  }
+  if (!part.isEmpty()) parts.append(part);
+  return parts;
+}
+
+// One polygon that fills like all the parts together; there must be at least one part. A single
+// part comes back as it is.
+QPolygon joinParts(const QList<QPolygon>& parts) {
+  if (parts.size() == 1) return parts.first();
+  // Each part is closed, and the path then returns to the anchor. The edge from the anchor to a part
+  // is so passed once each way, and alternate filling cancels the two passes.
+  const QPoint anchor = parts.first().first();
+  QPolygon joined;
+  for (const QPolygon& part : parts) {
+    joined += part;
+    joined.append(part.first());
+    if (part.first() != anchor) joined.append(anchor);
+  }
+  return joined;
+}
+
+// The points 1..np of a record's coordinate list, with element 0 unused and gaps kept as NaN.
 QList<float> pointList(const QList<float>& values, qint32 np) {
   // Copies elements 0 to np and drops anything beyond them. The callers check the size before
   // calling.
@@ -122,30 +181,32 @@
 void Primitives::Polygon(qint32 np, const QList<float>& xs, const QList<float>& ys, qint32 border, qint32 fill) {
   if (np < 1) return;
   if (xs.size() < qsizetype(np) + 1 || ys.size() < qsizetype(np) + 1) throw Vellum32Error(SubscriptOutOfRange);
-  float minX = xs[1], maxX = xs[1], minY = ys[1], maxY = ys[1];
-  for (qint32 i = 2; i <= np; ++i) {
-    minX = std::min(minX, xs[i]);
-    maxX = std::max(maxX, xs[i]);
-    minY = std::min(minY, ys[i]);
-    maxY = std::max(maxY, ys[i]);
-  }
+  // The box covers all parts together, so one part that reaches the window keeps the whole polygon.
+  const std::optional<TwipsRect> box = boundsOf(xs, ys, np);
+  if (!box) return;
   const TwipsRect& w = c_.Clip;
-  if (maxX < w.Left || minX > w.Right || maxY < w.Top || minY > w.Bottom) return;
+  if (box->Right < w.Left || box->Left > w.Right || box->Bottom < w.Top || box->Top > w.Bottom) return;
   // The record takes its width from the context's PenWidth, since Polygon has no width parameter.
+  // All parts go into one record with their gaps, so that a hole is still a hole when it is replayed.
   if (capture({code(PolygonRecord), np, QVariant::fromValue(pointList(xs, np)), QVariant::fromValue(pointList(ys, np)),
                border, fill, c_.PenWidth}))
     return;
   if (!device_) return;
-  QPolygon polygon;
-  polygon.reserve(np);
-  for (qint32 i = 1; i <= np; ++i) polygon.append(ToDevice(xs[i], ys[i]));
+  const QList<QPolygon> parts = mapParts(c_.Mapping, xs, ys, np);
   device_->SetNotXor(c_.NotXor);
-  // The outline is drawn before the fill.
-  if (border >= 0) device_->PolygonOutline(polygon, ColourOf(border), c_.PenWidth);
-  if (fill >= 0) device_->PolygonFill(polygon, ColourOf(fill));
+  // The outlines are drawn before the fill, each part on its own so that no line joins two parts.
+  if (border >= 0) {
+    const QColor colour = ColourOf(border);
+    for (const QPolygon& part : parts) device_->PolygonOutline(part, colour, c_.PenWidth);
+  }
+  // A single fill for all parts: filling them in turn would paint over the holes.
+  if (fill >= 0) device_->PolygonFill(joinParts(parts), ColourOf(fill));
 }
 
 void Primitives::Rectangle(float x1, float y1, float x2, float y2, qint32 border, qint32 fill) {
+  // A rectangle has no parts. With a coordinate missing, Polygon would take corners as gaps and draw
+  // what is left of the outline, so nothing is drawn instead.
+  if (isGap(x1, y1) || isGap(x2, y2)) return;
   // Each list starts with a 0 placeholder because element 0 is unused.
   Polygon(4, {0, x1, x2, x2, x1}, {0, y1, y1, y2, y2}, border, fill);
 }
